A band whose texts grow until it is taller than the body of a page is still put on one page. Everything past the bottom limit runs over the footer and off the paper, so a long remark is lost in print.

Such a band should continue on as many pages as it needs. Texts should break between lines, and framed cells, rectangles and upright lines should carry on beside them. Pictures and slanted lines should stay whole, and what stands below should follow. Bands drawn taller than the room at the top of a page, and those placed while `inHeader_` is set, should print as today.

`place` works out a band's objects and its height `h`. If the band does not fit under `y_`, and `y_` is already past `bodyStart_`, it starts a new page and evaluates the band again. After that it calls `output(ev)` and adds `h` to `y_` without any further check. The test can therefore move a band to a fresh page, but nothing deals with a band that is taller than the fresh page as well.

This case is reachable because `evaluateBand` lets a text be taller than its box and then calls `grow`, which raises the band's height to its lowest object. A band drawn 5 mm high with one long remark can come out at several hundred millimetres. `grow` also stretches the framed cells, rectangles and upright lines that reached the old bottom, so the whole row hangs off the page together.

Take a body with 250 mm of room, `y_` at 30 and `bodyLimit()` at 280, and a framed text of 100 lines of 4 mm each at the top of the band, ignoring any inner margin. Today `h` is 400, the item's rectangle runs from 30 to 430, and `y_` becomes 430. The lines past 280 land on the footer or beyond the paper, and the next band starts a new page as if nothing were wrong.

With the change, the band is split at 250 mm. 62 lines end at 248 mm and stay, while line 63 would end at 252 and so goes to the next page. The first part's frame closes at 250. The rest begins at 248 in band coordinates, so 152 mm and 38 lines remain. If the next page also starts its body at 30, `y_` ends at 182 and the following band prints directly below.

The split needs two positions, not one. The cut is where the page ends. The start of the rest is the top of the highest thing that did not get printed, which can lie a little above the cut when a line stands across it. Everything that moves to the next page shifts up by that start, so objects below a grown text keep their distance from it. With several texts side by side whose lines end at different heights, the smallest start leaves room for all of them.

For line positions I use `placeLines` on the prepared report, because it gives the lines a text item is painted as, in millimetres. Breaking the text a second time in this file would risk disagreeing with what is painted. `output` and the splitting must describe the same box to it, so the code that fills in the rectangle, font, alignment, wrapping, frame and page-count flag becomes one helper used by both.

I do not join the placed lines back into a new string. Instead I count the characters other than white space in the lines that stay, and cut the original text after that many. This keeps the author's own line breaks and blank lines within each part, and it does not depend on whether a placed line keeps its trailing blanks. Blank lines directly at the break are dropped, while the indent of a paragraph that begins the next page is kept. The `pageCount` flag is then set for each part by whether that part still holds `kTotalPagesMark`.

Rectangles and upright lines can be divided anywhere. An image or a slanted line cannot, so it goes whole to the next page and the rest begins at its top. A text with less space above the cut than its first line needs also moves whole, which avoids an empty sliver of frame at the bottom of the page. A framed cell with a short text, such as "12" beside the long remark, keeps its text on the first page and continues as an empty framed cell. A text with no frame, no fill and no letters left is not continued at all.

The loop has to end even when a page offers too little room. If the rest would begin at the very top of the band, for example because one line is taller than the page, splitting achieves nothing. In that case the objects are left untouched and printed in one piece, as happens now. Otherwise each pass reduces `h` by the start, so the band gets shorter with every page.

I limit this to bands that grew and whose drawn height fits the room available. A template may hold a full-page form drawn slightly too tall, and dividing it would suddenly produce a second page where the author expects one. I also keep the `inHeader_` guard of the existing page-break test, because starting a page from a band that belongs to the page itself would probably recurse.

An alternative is to start printing in whatever space is left on the current page. I keep the present rule that a band which does not fit moves to a new page first, since it leaves bands that fit on one page exactly where they are. The second evaluation after that move also stays. The continued parts are not evaluated again, because their text has already been divided. A `Page` value inside the band therefore shows the page on which the band begins.

`grow` already has local functions for an object's top and bottom that allow for lines drawn upwards. The splitting needs the same answers, so they move to the top of the namespace along with the test for an upright line and the tolerance of 1e-6. One detail matters here. `grow` stretches a rectangle through its geometry and leaves `height` alone, so the bottom must come from `height` only for texts. When `grow` asks for a bottom, the two still agree for the other kinds, so its results do not change.

Starting a page places the headers while this band waits. The band's list in `evaluated_` belongs to its own depth, and a deque keeps references valid as it grows at the end, so `ev` can be used again after `newPage()`. One thing still has to be checked: that `placeLines` works during preparation with fonts registered only a moment before. It probably does, since `fit` has already given each text its font index.

A test should use a wrapped text longer than two pages and check that the texts of the pages together hold every word once and in order, with no item below the body limit. Other cases worth pinning down are a short framed neighbour that gets a box on each page, an image below the text that lands whole, a blank line between paragraphs away from the break, and a text holding the total page count on a continued page. A band drawn taller than the page must still give the same page count as before, and a grown band that fits must give the same rectangles.

@@ -1,5 +1,6 @@
 // A band placed by the report engine: its objects shown or not, their texts and widths worked out,
-// what stands under a grown text moved down, and the items put on the page.
+// what stands under a grown text moved down, a band grown taller than a page parted over the
+// next ones, and the items put on the page.
 #include "platform/report/ReportEngine.h"
 
 #include "platform/data/NumberFormat.h"
@@ -8,6 +9,167 @@
 #include <cmath>
 
 namespace tarvo::report {
+
+namespace {
+
+// Lengths (millimetres) closer than this are the same.
+constexpr double kTolerance = 1e-6;
+
+// Where an evaluated object stands in its band: its top and its bottom, those of a line
+// whichever way it is drawn; a text's bottom with its grown height or with its box's own.
+template <class E>
+double topIn(const E& e)
+{
+    return e.obj->kind == ReportObject::Line ? e.geometry.normalized().top() : e.geometry.top();
+}
+
+template <class E>
+double bottomIn(const E& e, bool grownToo = true)
+{
+    if (e.obj->kind == ReportObject::Line) return e.geometry.normalized().bottom();
+    if (e.obj->kind == ReportObject::Text && grownToo) return e.geometry.top() + e.height;
+    return e.geometry.bottom();
+}
+
+template <class E>
+bool isUpright(const E& line)
+{
+    return std::abs(line.geometry.left() - line.geometry.right()) < kTolerance;
+}
+
+// A text's item, all but its letters and colours: as it is put on the page, and as its lines
+// are asked for.
+template <class E>
+void fillTextItem(PreparedItem& it, const E& e, const QPointF& origin)
+{
+    it.kind = PreparedItem::Text;
+    it.rect = QRectF(e.geometry.topLeft() + origin, QSizeF(e.geometry.width(), e.height));
+    it.font = e.font;
+    it.align = e.obj->align;
+    it.wrap = e.wrap;
+    it.frame = e.obj->frame;
+    it.totalPages = e.pageCount;
+}
+
+qsizetype lettersIn(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether an object that stands across `cut` may be parted there: a text when a line of it has
+// room above, a rectangle and an upright line anywhere; an image and a slanted line stay whole.
+template <class E>
+bool canPart(const E& e, double cut, const std::vector<PlacedLine>& lines)
+{
+    switch (e.obj->kind) {
+    case ReportObject::Text: return lines.empty() || cut - topIn(e) + kTolerance >= lines.front().height;
+    case ReportObject::Rect: return true;
+    case ReportObject::Line: return isUpright(e);
+    case ReportObject::Image: return false;
+    }
+    return false;
+}
+
+// A text parted between its lines: `head` keeps those that end above `cut`, `tail` the others.
+// The text itself is cut, after as many letters as the kept lines hold, so its own line breaks
+// stay; blank lines at the cut are dropped. Returns the top of the first line of `tail` (`cut`
+// when no line is left).
+template <class E>
+double partText(E& head, E& tail, double cut, const std::vector<PlacedLine>& lines)
+{
+    size_t next = 0;
+    qsizetype letters = 0;
+    for (; next < lines.size() && lines[next].top + lines[next].height <= cut + kTolerance; ++next)
+        letters += lettersIn(lines[next].text);
+    while (next < lines.size() && lettersIn(lines[next].text) == 0) ++next;
+
+    const QString text = head.text;
+    qsizetype end = 0;
+    for (; end < text.size() && letters > 0; ++end)
+        if (!text.at(end).isSpace()) --letters;
+    // The rest starts at its first letter, or at the start of that letter's paragraph (its indent).
+    qsizetype begin = end, paragraph = -1;
+    for (; begin < text.size() && text.at(begin).isSpace(); ++begin)
+        if (text.at(begin) == QLatin1Char('\n')) paragraph = begin + 1;
+    head.text = text.left(end);
+    tail.text = begin < text.size() ? text.mid(paragraph >= 0 ? paragraph : begin) : QString();
+    head.pageCount = head.pageCount && head.text.contains(kTotalPagesMark);
+    tail.pageCount = tail.pageCount && tail.text.contains(kTotalPagesMark);
+    return next < lines.size() ? lines[next].top : cut;
+}
+
+// Only what stands between `from` and `to` of the band is left of the object.
+template <class E>
+void clip(E& e, double from, double to)
+{
+    const double top = std::max(topIn(e), from);
+    const double bottom = std::min(bottomIn(e), to);
+    QRectF& g = e.geometry;
+    switch (e.obj->kind) {
+    case ReportObject::Text:
+        g.moveTop(top);
+        e.height = bottom - top;
+        break;
+    case ReportObject::Rect:
+        g.setTop(top);
+        g.setBottom(bottom);
+        break;
+    case ReportObject::Line:
+        if (g.top() <= g.bottom()) g.setCoords(g.left(), top, g.right(), bottom);
+        else g.setCoords(g.left(), bottom, g.right(), top);
+        break;
+    case ReportObject::Image:
+        break;
+    }
+}
+
+// A band parted at `cut` (from its top): `ev` keeps what stands above, `rest` gets what goes to
+// the next page, placed from the top of a band again. Returns where in the band the rest
+// begins: at the cut, or higher where a line of text or a whole object stood across it. 0 when
+// that is the band's very top: parting it helps nothing, and `ev` stays as it was.
+template <class E>
+double splitBand(std::vector<E>& ev, double cut, const PreparedReport& out, std::vector<E>& rest)
+{
+    rest.clear();
+    std::vector<E> head;
+    double start = cut;
+    for (const E& e : ev) {
+        if (bottomIn(e) <= cut + kTolerance) {
+            head.push_back(e);
+            continue;
+        }
+        const double top = topIn(e);
+        const bool isText = e.obj->kind == ReportObject::Text;
+        const bool across = top < cut - kTolerance;
+        std::vector<PlacedLine> lines;
+        if (isText && across) {
+            PreparedItem it;
+            fillTextItem(it, e, QPointF());
+            it.text = e.text;
+            lines = out.placeLines(it);
+        }
+        if (!across || !canPart(e, cut, lines)) {
+            start = std::min(start, top);
+            rest.push_back(e);
+            continue;
+        }
+        E before = e, after = e;
+        if (isText) start = std::min(start, partText(before, after, cut, lines));
+        clip(before, top, cut);
+        head.push_back(std::move(before));
+        // A text with nothing left goes on only where its box is seen.
+        if (!isText || !after.text.isEmpty() || e.obj->frame || e.obj->fill.isValid()) rest.push_back(std::move(after));
+    }
+    if (start <= kTolerance) return 0;
+    for (E& e : rest) {
+        clip(e, start, bottomIn(e));
+        e.geometry.translate(0, -start);
+    }
+    ev.swap(head);
+    return start;
+}
+
+}  // namespace
 
 void Engine::place(const Band& band, Scope* scope)
 {
@@ -30,9 +192,25 @@
     } depth{placing_};
     double h = 0;
     evaluateBand(band, h, ev);
-    if (!inHeader_ && y_ + h > bodyLimit() + 1e-6 && y_ > bodyStart_ + 1e-6) {
+    if (!inHeader_ && y_ + h > bodyLimit() + kTolerance && y_ > bodyStart_ + kTolerance) {
         newPage();
         evaluateBand(band, h, ev);  // Page and similar values changed
+    }
+    // A band its texts made taller than the page goes on over the next ones; one drawn taller
+    // than the page is printed as it is drawn.
+    if (!inHeader_ && h > band.height + kTolerance && y_ + band.height <= bodyLimit() + kTolerance) {
+        std::vector<Evaluated> rest;
+        while (y_ + h > bodyLimit() + kTolerance) {
+            const double room = bodyLimit() - y_;
+            const double start = splitBand(ev, room, out_, rest);
+            if (start <= 0) break;
+            output(ev);
+            y_ += room;
+            if (rest.empty()) return;
+            newPage();
+            ev.swap(rest);
+            h -= start;
+        }
     }
     output(ev);
     y_ += h;
@@ -61,7 +239,7 @@
             e.wrap = f.wrap;
             e.height = f.height;
             e.pageCount = f.pageCount;
-            grown = grown || e.height > e.geometry.height() + 1e-6;
+            grown = grown || e.height > e.geometry.height() + kTolerance;
         }
         ev.push_back(std::move(e));
     }
@@ -129,21 +307,14 @@
 // band's bottom reach the new one, so the row's frames stay one height.
 void Engine::grow(std::vector<Evaluated>& ev, double& height)
 {
-    constexpr double eps = 1e-6;
+    constexpr double eps = kTolerance;
     const auto span = [](const Evaluated& e) {
         const QRectF g = e.obj->kind == ReportObject::Line ? e.geometry.normalized() : e.geometry;
         return std::make_pair(g.left(), g.right());
     };
-    const auto bottomOf = [](const Evaluated& e, bool grownToo) {
-        if (e.obj->kind == ReportObject::Line) return e.geometry.normalized().bottom();
-        return e.geometry.top() + (grownToo ? e.height : e.geometry.height());
-    };
     std::vector<size_t> order(ev.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto topOf = [&](size_t i) {
-        return ev[i].obj->kind == ReportObject::Line ? ev[i].geometry.normalized().top() : ev[i].geometry.top();
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return topOf(a) < topOf(b); });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return topIn(ev[a]) < topIn(ev[b]); });
     std::vector<double> shift(ev.size(), 0.0);
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
@@ -154,14 +325,14 @@
             if (ev[j].obj->kind != ReportObject::Text || growth <= eps) continue;
             const auto [jl, jr] = span(ev[j]);
             if (jl >= r - eps || l >= jr - eps) continue;
-            if (topOf(i) + eps < bottomOf(ev[j], false)) continue;
+            if (topIn(ev[i]) + eps < bottomIn(ev[j], false)) continue;
             shift[i] = std::max(shift[i], shift[j] + growth);
         }
     }
     double lowest = 0;
     for (size_t i = 0; i < ev.size(); ++i) {
         ev[i].geometry.translate(0, shift[i]);
-        lowest = std::max(lowest, bottomOf(ev[i], true));
+        lowest = std::max(lowest, bottomIn(ev[i]));
     }
     const double before = height;
     height = std::max(height, lowest);
@@ -175,7 +346,7 @@
             if (e.geometry.bottom() >= before - eps) e.geometry.setBottom(height);
             break;
         case ReportObject::Line:
-            if (std::abs(e.geometry.left() - e.geometry.right()) < eps) {
+            if (isUpright(e)) {
                 if (e.geometry.bottom() >= before - eps && e.geometry.bottom() >= e.geometry.top()) e.geometry.setBottom(height);
                 else if (e.geometry.top() >= before - eps && e.geometry.top() > e.geometry.bottom()) e.geometry.setTop(height);
             }
@@ -244,13 +415,7 @@
         it.lineWidth = float(o.lineWidth);
         switch (o.kind) {
         case ReportObject::Text:
-            it.kind = PreparedItem::Text;
-            it.rect = QRectF(e.geometry.topLeft() + origin, QSizeF(e.geometry.width(), e.height));
-            it.font = e.font;
-            it.align = o.align;
-            it.wrap = e.wrap;
-            it.frame = o.frame;
-            it.totalPages = e.pageCount;
+            fillTextItem(it, e, origin);
             it.text = sharing ? shared(std::move(e.text)) : std::move(e.text);
             break;
         case ReportObject::Line:
